The pool tests add lessons that all have the same subject and texts, so a button holding another button's lesson would go unnoticed. The tests also only ever empty the pool whole, although single lessons can leave it and free their captions. Please cover lessons that differ in kind, count and subject, and check that each button keeps its own. Also cover a freed caption going to the next lesson, including when the pool is full, relayed clicks naming the right button, and the layout closing up after a lesson leaves. Hosts identify a lesson by its caption, so a mix-up matters.

The fixture's Add builds every lesson from the same literals. The first block is always "语文(正课)", "张老师", "[101]", the second block is empty, and only kind and count can vary. The jgCourseAll record gets a type and a timeslice but no subject. Two calls of Add() therefore hand AddCourse identical data, and a test cannot tell from the stored lesson which call a button came from.

That hides a whole class of mistakes. If AddCourse wrote the second lesson into the first button, or stored the texts of the previous call, two buttons made by Add() would look exactly as they do when everything is right. Only the caption would differ, and the caption does not show that the lesson under it is the correct one.

The second gap is removal. The pool declares that a new button takes the smallest free caption, and that adding fails only when all 1000 captions are taken. While buttons are only appended, or all removed together, the smallest free caption always equals the number of buttons. An implementation that simply used the size of the list as the caption would behave the same, until one lesson left from the middle and a caption was handed out twice.

I start with Add, because the other cases need lessons that can be told apart. It gets a third parameter, subject, whose default is the present literal, so calls such as Add() and Add(2, 0) still produce the same texts. The subject goes into both lesson.subject and the first line of the first block. The record and the drawn text can then be checked separately, since AddCourse receives them as separate arguments.

I considered a second helper that takes a complete jgCourseAll and both text blocks. It would be more flexible, but each test would then have to build records by hand, and the existing short calls would sit beside a different way of doing the same thing. One defaulted parameter is enough to distinguish lessons.

To take out one lesson I add Drop to the fixture. It deletes the button at an index and erases its pointer from pool.buttons. The pool offers no call for removing a single button, but buttons is public and is the list of what the pool holds, so working on it directly is the natural route. The delete is immediate, which is safe here because the tests call Drop from their own body and never from inside a button's notification.

The storage test adds three lessons: kind 2 with count 1, kind 3 with count 4, and kind 2 with count 2, each with its own subject. Under the present Add the third lesson could only read "语文(正课)", the same as the first. With the new parameter it reads "英语(早读)", and button 2 must show that subject in its record and its text, along with count 2 and layoutKind 2. I use kinds 2 and 3 because the button documents kind 3 as its two-column form and 2 is its default.

For caption reuse I add four lessons, giving captions 0, 1, 2 and 3, and then drop index 2 followed by index 1. Dropping the higher index first keeps the lower one valid. The pool now holds captions 0 and 3. The next two lessons must take 1 and 2, and since new buttons go to the end, the list reads 0, 3, 1, 2. A caption derived from the list size would give 2 and then 3, and the second of those would collide with the button that already has 3.

The same test then clicks two of those buttons. The button at index 2 has caption 1 and the button at index 1 has caption 3, so position and caption disagree in both cases. A relay that reported the position instead of the caption would fail here. The pool is resized, shown and laid out before the clicks, so that the default click point lies inside a button of normal size.

The limit test is the right place for reuse at capacity, because it already has a full pool and one recorded message. Dropping index 500 leaves 999 buttons, so one more Add must succeed with caption 500 and no further message. The Add after that must fail again, which brings the message count to 2. This pins down that the limit follows what the pool holds at the moment and not how many lessons were ever added.

I do not assert the exact value that AddCourse returns after a drop. It is described as the button's index, but in this situation the position in the list is 999 while the caption is 500, and a reader could take index either way. I only require that the result is not -1, and I check the caption on the last button. Fixing the number would settle a question that these tests have no reason to decide.

The relay test ends its mouse part with hover codes from b, which is buttons[1]. I clear the log there and click buttons[0] at (4, 6). The codes must be 6034 and 6035, both events must carry caption "0", and the press must carry the point (4, 6). Together with the earlier events from b, this shows that the caption follows the button that sent the event. It comes before the close request, while the window still shows whole.

The layout test currently compares only the rectangle of buttons[5] before and after scrolling, and checks the parent of buttons[0]. Two buttons placed on top of each other would pass. I collect all six rectangles and require that no two intersect. Then I drop index 2 and lay out again, and each of the five remaining buttons must sit at the place recorded for its index, so the button that was fourth takes the third place. Their captions must still read 0, 1, 3, 4, 5, because closing a gap must not rename a lesson.

That last expectation relies on a place depending on the position in the list and on the viewport, which is probably how the columns are filled. I read the places after the test's own scroll and second RecalcLayout, when the scroll bars have probably settled, and five buttons of the default width should still need the horizontal bar in this small window. I avoid fixed coordinates here, since the number of rows may depend on the height of the scroll bar. The comment at the top of the file also gets a sentence on the caption rule and the stored lesson, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the unplaced-course pool CDisplayNoCourseCtrl. AddCourse appends a captioned
- * CDisplayNoCourseButton, up to 1000, and reports failure through the host message box.
+ * CDisplayNoCourseButton, up to 1000, and reports failure through the host message box. The
+ * button takes the smallest free caption and keeps the lesson it was added for.
  * CreatePopup makes the pool a window owned by another widget. RecalcLayout places buttons on a
  * scrolling canvas. Button input is relayed as CellEvent signals, and painting is checked on
  * grabbed images.
@@ -26,14 +27,30 @@
 
 class PoolTest : public GridTest {
 protected:
-    // Adds one lesson with a filled first block and an empty second block. It returns the new
-    // index or -1.
-    int Add(int kind = 2, int count = 1) {
-        const NoCourseButtonText text[2] = {Block("语文(正课)", "张老师", "[101]"), Block("", "", "")};
+    // Adds one lesson with a filled first block and an empty second block. The subject goes into
+    // the record and the first line, so that lessons can be told apart. It returns the new index
+    // or -1.
+    int Add(int kind = 2, int count = 1, const std::string& subject = "语文(正课)") {
+        const NoCourseButtonText text[2] = {Block(subject, "张老师", "[101]"), Block("", "", "")};
         jgCourseAll lesson;
+        lesson.subject = subject;
         lesson.type = kind;
         lesson.ts = Timeslice{3, 4, 2};
         return pool.AddCourse(lesson, count, kind, text);
+    }
+
+    // Deletes the button at the index and takes it out of the pool, which frees its caption.
+    void Drop(int index) {
+        const auto it = pool.buttons.begin() + index;
+        delete *it;
+        pool.buttons.erase(it);
+    }
+
+    // The captions in the order of the pool's list.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> out;
+        for (const CDisplayNoCourseButton* b : pool.buttons) out.push_back(b->caption);
+        return out;
     }
 
     ScriptedHost host;
@@ -55,6 +72,14 @@
     EXPECT_EQ(host.messages[0].text, "添加未排课的课程时出错!\r\n达到上限(1000)");
     EXPECT_EQ(host.messages[0].caption, "");
     ASSERT_EQ(pool.buttons.size(), 1000u);
+    // One freed caption lets one more lesson in without a message. Then the pool is full again.
+    Drop(500);
+    EXPECT_NE(Add(), -1);
+    ASSERT_EQ(pool.buttons.size(), 1000u);
+    EXPECT_EQ(pool.buttons.back()->caption, "500");
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Add(), -1);
+    EXPECT_EQ(host.messages.size(), 2u);
     QPointer<CDisplayNoCourseButton> first = pool.buttons[0];
     // RemoveAll deletes the buttons through deferred delete and empties the canvas. Captions then
     // restart at 0.
@@ -64,6 +89,56 @@
     EXPECT_EQ(pool.TotalSize(), QSize(0, 0));
     EXPECT_EQ(Add(), 0);
     EXPECT_EQ(pool.buttons[0]->caption, "0");
+}
+
+TEST_F(PoolTest, EachButtonKeepsItsOwnLesson) {
+    struct Case {
+        int kind;
+        int count;
+        const char* subject;
+    };
+    const Case cases[] = {{2, 1, "语文(正课)"}, {3, 4, "数学(正课)"}, {2, 2, "英语(早读)"}};
+    for (const Case& c : cases) ASSERT_NE(Add(c.kind, c.count, c.subject), -1);
+    ASSERT_EQ(pool.buttons.size(), 3u);
+    for (std::size_t i = 0; i < pool.buttons.size(); ++i) {
+        const CDisplayNoCourseButton& b = *pool.buttons[i];
+        SCOPED_TRACE(cases[i].subject);
+        EXPECT_EQ(b.caption, std::to_string(i));
+        EXPECT_EQ(b.lesson.subject, cases[i].subject);
+        EXPECT_EQ(b.lesson.type, cases[i].kind);
+        EXPECT_EQ(b.layoutKind, cases[i].kind);
+        EXPECT_EQ(b.count, cases[i].count);
+        EXPECT_EQ(b.text[0].str[0], cases[i].subject);
+        EXPECT_EQ(b.text[0].str[1], "张老师");
+        EXPECT_EQ(b.text[0].str[2], "[101]");
+        EXPECT_EQ(b.text[1].str[0], "");
+    }
+}
+
+TEST_F(PoolTest, FreedCaptionGoesToTheNextLesson) {
+    for (int i = 0; i < 4; ++i) Add();
+    Drop(2);
+    Drop(1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"0", "3"}));
+    // The new buttons go to the end of the list but take the smallest free captions.
+    EXPECT_NE(Add(2, 1, "数学(正课)"), -1);
+    EXPECT_NE(Add(2, 1, "英语(早读)"), -1);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"0", "3", "1", "2"}));
+    EXPECT_EQ(pool.buttons[2]->lesson.subject, "数学(正课)");
+    EXPECT_EQ(pool.buttons[3]->lesson.subject, "英语(早读)");
+
+    pool.resize(450, 300);
+    pool.show();
+    pool.RecalcLayout();
+    QObject::connect(&pool, &CDisplayNoCourseCtrl::cellEvent, [this](const CellEvent& e) { log(e); });
+    // A click is relayed with the caption of the button, not with its position in the list.
+    Click(pool.buttons[2]);
+    Click(pool.buttons[1]);
+    ASSERT_EQ(log.Codes(), (std::vector<int>{6034, 6035, 6034, 6035}));
+    EXPECT_EQ(log.events[0].caption, "1");
+    EXPECT_EQ(log.events[1].caption, "1");
+    EXPECT_EQ(log.events[2].caption, "3");
+    EXPECT_EQ(log.events[3].caption, "3");
 }
 
 TEST_F(PoolTest, RelaysButtonsButNotTheTagAndMinimisesOnClose) {
@@ -111,6 +186,14 @@
     b->CheckHover();
     EXPECT_EQ(log.Codes(), (std::vector<int>{6037, 6038}));
 
+    // The first button reports under its own caption.
+    log.events.clear();
+    Click(pool.buttons[0], {4, 6});
+    ASSERT_EQ(log.Codes(), (std::vector<int>{6034, 6035}));
+    EXPECT_EQ(log.events[0].caption, "0");
+    EXPECT_EQ(log.events[1].caption, "0");
+    EXPECT_EQ(QPoint(log.events[0].x, log.events[0].y), QPoint(4, 6));
+
     QCloseEvent close;
     QApplication::sendEvent(&pool, &close);
     // Closing is refused and the window keeps its title strip.
@@ -132,6 +215,19 @@
     // After scrolling, RecalcLayout leaves canvas places unchanged.
     EXPECT_EQ(pool.buttons[5]->geometry(), last);
     EXPECT_EQ(pool.buttons[0]->parentWidget(), pool.Canvas());
+
+    // No two buttons share a place.
+    std::vector<QRect> places;
+    for (const CDisplayNoCourseButton* b : pool.buttons) {
+        for (const QRect& taken : places) EXPECT_FALSE(taken.intersects(b->geometry()));
+        places.push_back(b->geometry());
+    }
+    // Once a lesson has left, the ones after it move up one place and keep their captions.
+    Drop(2);
+    pool.RecalcLayout();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"0", "1", "3", "4", "5"}));
+    for (std::size_t i = 0; i < pool.buttons.size(); ++i)
+        EXPECT_EQ(pool.buttons[i]->geometry(), places[i]) << "place " << i;
 }
 
 TEST_F(PoolTest, ButtonFaceAndFrames) {
